The deletion tests check the removal commands mostly by what is left afterwards. The choice of files is not pinned: which files a session or a selection of recordings yields, in what order, and what happens with a recording that has no name or no folder. The file work is not checked on its own when the trash refuses a file or the work is cancelled before it starts. Please cover these cases. Also cover refused sound files when the records are kept, closing while recordings' files move, and the outcome values and question the commands give. A mistake here trashes the wrong files.

These tests guard code that moves a user's sound files to the trash, so the choice of files matters as much as the end state. Today the cases run a whole command and then compare the sorted names in the fake trash. If such a comparison fails, it does not say whether the choice of files, the file work or the deletion of records went wrong.

The sorting also hides information on purpose. `trashedNames` sorts its result, which is right for a command that works through a queue, but it means that order is never checked there. The headers promise an order in several places. `planFiles` sorts the recordings by their session's folder and keeps the selection's order within a folder, `soundFiles` follows the selection, and a `FileTrash` answers refused paths in the order given.

I therefore want to call the steps beneath the commands directly: `planFiles`, `soundFiles` and `trashFiles` for recordings, and `filesOf` for sessions. They are public functions and the set-up already provides suitable data. I could instead add more rows to the two tables of answers, but each row would still see just the end state, and a wrong order or a recording missing from the plan would be hard to read from it.

Take the selection B1, R3, R1, the second R1 record and R2 as an example. The present lines have no check that sees the order this selection yields. The new check expects the plan to list R3, R1, the second R1, R2 and then B1, because folder A sorts before folder B. The paths for R3 are `R3.csv` and `R3.res`, and those for R1 are `R1.raw`, `R1.csv`, `R1.evCalls` and `R1.res`. The second R1 record is listed with no paths at all.

That empty entry is worth pinning. The recordings in the plan are the ones whose records can later be deleted, so a plan that dropped the second R1 record would probably leave that record in the document. To tell the two R1 records apart I compare the record objects and not their file names. The context keeps one object per id, so looking up the planned ids and comparing pointers is exact.

Sessions and recordings treat an orphaned companion file differently, and the direct checks show both rules. For session A, `filesOf` should yield the tables `R1.csv` and `R2.csv` but not `R3.csv`, since the sound file of R3 is gone. The plan for recordings does include `R3.csv`. A session whose one sound file has vanished while its table remains should yield nothing, even though the folder is not empty.

Missing values are the other edge. A recording without a file name could be mistaken for its folder if the path were simply joined, and a session without a folder leaves no place to look in. The header says such a recording has no files but is still listed, and that `soundFiles` skips it. I set the folder to an empty text, which the session accepts as absent, and check that both recordings appear in the plan with empty paths. I do not check their relative order, as nothing in this purpose depends on it.

For `trashFiles` I need two situations. In the first, the trash refuses `R1.csv` while R1 and R2 are planned. Both recordings should count as handled, `stayed` should hold that one path, the progress calls should be 1 and 2, and the other five files should be gone. In the second, the token is cancelled before the work starts, so nothing is handled, nothing is trashed and `cancelled` is true. The existing cancelled case cancels during the first recording, so it does not reach this boundary.

In that existing case, `outcome.deleted` is 1 and the records left are counted, but two things go unchecked. One is `outcome.cancelled`, which speaks of the Cancel button in the question and should stay false when only the file work stops early. The other is the stored `recordingsCount`, which should follow to 3 for A and remain 1 for B. Both checks fit next to the `deleted` check.

The tables of answers can be sharper without changing their rows. With the answer No, the session case currently does not check `outcome.removed`, and the file operations are compared with 8 only for Yes. I add that `removed` is 2 for No and Yes and 0 for Cancel, that the save succeeded when sessions went, and that `fileOperations` is 0 unless the answer is Yes. `R3.res` gets the same survival check as `R3.csv`.

For recordings, I count how often the file work is started. The present runner just forwards to `trashFiles`, so a No that ran it with an empty plan would go unnoticed. With the counter, Cancel and No must give 0 runs and Yes must give 1. `outcome.deleted` should be 4 minus the recordings left, which is 0 for Cancel and 3 for the other two answers. For the question I compare with the title that `question()` gives, so that the wording is not repeated in the test.

Closing while files move deserves its own check for recordings, because there the work goes through the runner and not through the document's queue for file tasks. The runner is a convenient place to ask: inside it I call `mayClose`, which must answer false and show one alert. After the command it must answer true, and the number of alerts must still be 1. No semaphore is needed, because the runner is called before the command returns.

When `deleteRecordingsFiles` meets a refusal, I expect the refused `R1.raw` back once although two records name it, a single alert, and every record of A still present. I check the number of alerts but not their wording, since the header promises that the files are named without fixing the sentence. In the test of `FileTrash` itself I add the answer for a single path and the order of two refusals, using names whose alphabetical order is the reverse of the order given, so that accidental sorting shows.

The supporting changes are small. `trashedNames` becomes a use of a sorted name helper, so its result stays the same, and an unsorted variant serves the checks of order. Two further helpers turn a plan into ids and ids into records. The opening comment should mention the steps now checked on their own. All new file work goes through the fake trash or a refusing one, so the desktop's trash is never touched.

@@ -2,7 +2,9 @@
 // Cancel changes nothing, No keeps every file, Yes trashes the files that exist (a name
 // shared by two records once, companions of a vanished sound file kept when sessions go),
 // the counts follow, the document will not close while files move, and files the trash
-// refuses are told in one alert while the records go as asked.
+// refuses are told in one alert while the records go as asked. The steps beneath the commands
+// are checked on their own too: which files a session or a selection of recordings yields and
+// in which order, and how far the file work comes when files are refused or it is cancelled.
 #include "RecordingFilesFixture.h"
 
 #include "base/WorkQueue.h"
@@ -45,20 +47,45 @@
         save();
     }
 
+    // File names of `paths`, in their order.
+    static QStringList namesOf(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+    static QStringList sortedNamesOf(const QStringList &paths)
+    {
+        QStringList names = namesOf(paths);
+        names.sort();
+        return names;
+    }
+
     // File names of everything the fake trash took, sorted so the comparison ignores the order in
     // which the files were trashed.
-    QStringList trashedNames()
-    {
-        QStringList names;
-        for (const QString &path : trashed())
-            names << QFileInfo(path).fileName();
-        names.sort();
-        return names;
-    }
+    QStringList trashedNames() { return sortedNamesOf(trashed()); }
 
     bool exists(const QString &session, const QString &name) const
     {
         return QFileInfo::exists(folderOf(session) + QLatin1Char('/') + name);
+    }
+
+    // The recordings of a plan, in plan order.
+    static QList<ObjectId> plannedIds(const QList<RecordingDeletion::RecordingFiles> &plan)
+    {
+        QList<ObjectId> ids;
+        for (const RecordingDeletion::RecordingFiles &files : plan)
+            ids << files.recording;
+        return ids;
+    }
+    // The records behind `ids`, in their order: tells two records of one file name apart.
+    QList<ManagedObject *> recordsOf(const QList<ObjectId> &ids) const
+    {
+        QList<ManagedObject *> records;
+        for (const ObjectId &id : ids)
+            records << context().objectWithId(id);
+        return records;
     }
 
     // Waits for the file tasks on the other-tasks queue, then processes pending events so that
@@ -111,11 +138,18 @@
         // Exactly one question is asked for every answer, Cancel included.
         EXPECT_EQ(ui.alertTitles(), QStringList{QStringLiteral("Remove all files?")}) << c.name;
         EXPECT_EQ(outcome.cancelled, !c.removed) << c.name;
+        EXPECT_EQ(outcome.removed, c.removed ? 2 : 0) << c.name;
+        if (c.removed)
+            EXPECT_TRUE(outcome.saved.ok()) << c.name;
         auto left = context().count(FetchRequest(Session::EntityName));
         // Cancel keeps both sessions, while No and Yes remove both.
         EXPECT_EQ(left.value(), c.removed ? 0 : 2) << c.name;
         EXPECT_EQ(trashedNames(), c.trashed) << c.name;
-        // R3.csv survives every answer because R3's sound file does not exist.
+        // File moves are queued for Yes alone.
+        if (c.answer != SessionRemoval::Yes)
+            EXPECT_EQ(outcome.fileOperations, 0) << c.name;
+        // R3's companions survive every answer because R3's sound file does not exist.
+        EXPECT_TRUE(exists(QStringLiteral("A"), QStringLiteral("R3.res"))) << c.name;
         EXPECT_EQ(exists(QStringLiteral("A"), QStringLiteral("R3.csv")), true) << c.name;
         if (c.answer == SessionRemoval::Yes) {
             // For this set of sessions, outcome.fileOperations is expected to be 8.
@@ -124,6 +158,39 @@
             EXPECT_EQ(m_document->undoManager()->undoText(), SessionRemoval::UndoName);
         }
     }
+}
+
+TEST_F(RecordingDeletionTest, FilesOfASessionLeaveOutCompanionsOfVanishedSounds)
+{
+    const SessionRemoval::FolderFiles a = SessionRemoval::filesOf(*m_a);
+    EXPECT_EQ(a.folder, folderOf(QStringLiteral("A")));
+    // R1 once for its two records, and nothing of R3, whose sound file is gone.
+    EXPECT_EQ(sortedNamesOf(a.sounds),
+              (QStringList{QStringLiteral("R1.raw"), QStringLiteral("R2.raw")}));
+    EXPECT_EQ(sortedNamesOf(a.csv),
+              (QStringList{QStringLiteral("R1.csv"), QStringLiteral("R2.csv")}));
+    EXPECT_EQ(namesOf(a.evCalls), QStringList{QStringLiteral("R1.evCalls")});
+    EXPECT_EQ(namesOf(a.res), QStringList{QStringLiteral("R1.res")});
+
+    // A sound file without companions is enough for the session to have files.
+    const SessionRemoval::FolderFiles b = SessionRemoval::filesOf(*m_b);
+    EXPECT_EQ(namesOf(b.sounds), QStringList{QStringLiteral("B1.raw")});
+    EXPECT_TRUE(b.csv.isEmpty());
+    EXPECT_FALSE(b.isEmpty());
+}
+
+TEST_F(RecordingDeletionTest, SessionsWithoutSoundFilesOrFolderYieldNoFiles)
+{
+    // The folder holds a table, but the sound file it belongs to is gone.
+    Session *vanished = addSession(QStringLiteral("V"));
+    writeFile(folderOf(QStringLiteral("V")) + QStringLiteral("/V1.csv"), "x");
+    addRecording(vanished, QStringLiteral("V1.raw"));
+    EXPECT_TRUE(SessionRemoval::filesOf(*vanished).isEmpty());
+    // Without a folder there is no place to look in.
+    Session *homeless = addSession(QStringLiteral("H"));
+    ASSERT_TRUE(homeless->setFilelocation(QString()).ok());
+    addRecording(homeless, QStringLiteral("H1.raw"));
+    EXPECT_TRUE(SessionRemoval::filesOf(*homeless).isEmpty());
 }
 
 TEST_F(RecordingDeletionTest, SessionsWithoutRecordingsGoWithoutAQuestion)
@@ -210,14 +277,21 @@
         ScriptedUserInterface ui;
         ui.queueAlertAnswer(c.answer);
         const FileTrash trash = fakeTrash();
+        int runs = 0;
         // The list names R3 and R1 twice, and the trash step receives the plan of files per
         // recording.
         const auto outcome = RecordingDeletion::deleteRecordings(
             *m_document, {m_r3->objectId(), m_r1->objectId(), m_r1again->objectId()}, ui,
-            nullptr, [&trash](const QList<RecordingDeletion::RecordingFiles> &plan) {
+            nullptr, [&trash, &runs](const QList<RecordingDeletion::RecordingFiles> &plan) {
+                ++runs;
                 return RecordingDeletion::trashFiles(plan, trash);
             });
         EXPECT_EQ(outcome.cancelled, c.answer == RecordingDeletion::Cancel) << c.name;
+        // One question for every answer, and the file work is started for Yes alone.
+        EXPECT_EQ(ui.alertTitles(), QStringList{RecordingDeletion::question().title}) << c.name;
+        EXPECT_EQ(runs, c.answer == RecordingDeletion::Yes ? 1 : 0) << c.name;
+        EXPECT_EQ(outcome.deleted, 4 - c.left) << c.name;
+        EXPECT_TRUE(outcome.stayed.isEmpty()) << c.name;
         // Cancel keeps four records. No and Yes delete the three listed records, leaving R2, and
         // the count follows to 1.
         EXPECT_EQ(m_a->myRecordings().size(), c.left) << c.name;
@@ -251,6 +325,11 @@
         });
     // The plan goes folder by folder: A's R2 first, B's B1 never.
     EXPECT_EQ(outcome.deleted, 1);
+    // `cancelled` speaks of the question, which was answered with Yes.
+    EXPECT_FALSE(outcome.cancelled);
+    // The stored counts follow the records that went, not the selection.
+    EXPECT_EQ(m_a->recordingsCount(), 3);
+    EXPECT_EQ(m_b->recordingsCount(), 1);
     // Only R2's record goes: A keeps three records, and B keeps B1 and its file.
     EXPECT_EQ(m_a->myRecordings().size(), 3);
     EXPECT_EQ(m_b->myRecordings().size(), 1);
@@ -262,6 +341,94 @@
     EXPECT_TRUE(ui.alerts().last().text.contains(folderOf(QStringLiteral("A"))));
 }
 
+TEST_F(RecordingDeletionTest, PlanGoesFolderByFolderAndNamesEachFileOnce)
+{
+    const auto plan = RecordingDeletion::planFiles({m_b1, m_r3, m_r1, m_r1again, m_r2});
+    // Folder A comes before B; within A the order of the selection stays.
+    ASSERT_EQ(recordsOf(plannedIds(plan)),
+              (QList<ManagedObject *>{m_r3, m_r1, m_r1again, m_r2, m_b1}));
+    // The sound file first, then the companions; R3 has only companions left.
+    EXPECT_EQ(namesOf(plan.at(0).paths),
+              (QStringList{QStringLiteral("R3.csv"), QStringLiteral("R3.res")}));
+    EXPECT_EQ(namesOf(plan.at(1).paths),
+              (QStringList{QStringLiteral("R1.raw"), QStringLiteral("R1.csv"),
+                           QStringLiteral("R1.evCalls"), QStringLiteral("R1.res")}));
+    // The second record of R1 is listed, so that it can be deleted, but adds no file.
+    EXPECT_TRUE(plan.at(2).paths.isEmpty());
+    EXPECT_EQ(namesOf(plan.at(3).paths),
+              (QStringList{QStringLiteral("R2.raw"), QStringLiteral("R2.csv")}));
+    EXPECT_EQ(plan.at(4).paths,
+              QStringList{folderOf(QStringLiteral("B")) + QStringLiteral("/B1.raw")});
+}
+
+TEST_F(RecordingDeletionTest, RecordingsWithoutNameOrFolderHaveNoFiles)
+{
+    Recording *nameless = addRecording(m_a, QString());
+    Session *homeless = addSession(QStringLiteral("H"));
+    ASSERT_TRUE(homeless->setFilelocation(QString()).ok());
+    Recording *lost = addRecording(homeless, QStringLiteral("H1.raw"));
+    // Both are still listed, since their records can be deleted all the same.
+    const auto plan = RecordingDeletion::planFiles({nameless, lost});
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_TRUE(plan.at(0).paths.isEmpty());
+    EXPECT_TRUE(plan.at(1).paths.isEmpty());
+    // The sound files follow the selection, each once, and these two add nothing.
+    EXPECT_EQ(namesOf(RecordingDeletion::soundFiles(
+                  {nameless, m_b1, m_r2, lost, m_r1again, m_r1})),
+              (QStringList{QStringLiteral("B1.raw"), QStringLiteral("R2.raw"),
+                           QStringLiteral("R1.raw")}));
+}
+
+TEST_F(RecordingDeletionTest, ARefusedFileStillLeavesItsRecordingHandled)
+{
+    m_refused << folderOf(QStringLiteral("A")) + QStringLiteral("/R1.csv");
+    QList<int> progress;
+    const auto outcome = RecordingDeletion::trashFiles(
+        RecordingDeletion::planFiles({m_r1, m_r2}), fakeTrash(), {},
+        [&progress](int done) { progress << done; });
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(recordsOf(outcome.handled), (QList<ManagedObject *>{m_r1, m_r2}));
+    EXPECT_EQ(outcome.stayed, QStringList{m_refused.first()});
+    EXPECT_EQ(progress, (QList<int>{1, 2}));
+    // The refusal stops neither the rest of R1's files nor R2's.
+    EXPECT_EQ(trashedNames(),
+              (QStringList{QStringLiteral("R1.evCalls"), QStringLiteral("R1.raw"),
+                           QStringLiteral("R1.res"), QStringLiteral("R2.csv"),
+                           QStringLiteral("R2.raw")}));
+}
+
+TEST_F(RecordingDeletionTest, FileWorkCancelledBeforeItStartsTouchesNothing)
+{
+    CancellationSource cancel;
+    cancel.cancel();
+    const auto outcome = RecordingDeletion::trashFiles(
+        RecordingDeletion::planFiles({m_r1, m_b1}), fakeTrash(), cancel.token());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.handled.isEmpty());
+    EXPECT_TRUE(outcome.stayed.isEmpty());
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
+TEST_F(RecordingDeletionTest, ClosingIsRefusedWhileFilesOfRecordingsMove)
+{
+    ScriptedUserInterface ui;
+    ui.queueAlertAnswer(RecordingDeletion::Yes);
+    ScriptedUserInterface closing;
+    const FileTrash trash = fakeTrash();
+    bool mayCloseMeanwhile = true;
+    RecordingDeletion::deleteRecordings(
+        *m_document, {m_b1->objectId()}, ui, nullptr,
+        [&](const QList<RecordingDeletion::RecordingFiles> &plan) {
+            mayCloseMeanwhile = m_document->workQueues()->mayClose(closing);
+            return RecordingDeletion::trashFiles(plan, trash);
+        });
+    EXPECT_FALSE(mayCloseMeanwhile);
+    // Once the command is done the document may close, without a second alert.
+    EXPECT_TRUE(m_document->workQueues()->mayClose(closing));
+    EXPECT_EQ(closing.alerts().size(), 1);
+    EXPECT_EQ(m_b->recordingsCount(), 0);
+}
+
 TEST_F(RecordingDeletionTest, DeleteRecordingsFilesKeepsRecordsAndCompanions)
 {
     ScriptedUserInterface ui;
@@ -274,6 +441,21 @@
     EXPECT_TRUE(ui.alerts().isEmpty());
     EXPECT_EQ(trashedNames(), (QStringList{QStringLiteral("B1.raw"), QStringLiteral("R1.raw")}));
     EXPECT_TRUE(exists(QStringLiteral("A"), QStringLiteral("R1.csv")));
+    EXPECT_EQ(m_a->myRecordings().size(), 4);
+}
+
+TEST_F(RecordingDeletionTest, RefusedSoundFilesAreToldOnceAndKeepTheirRecords)
+{
+    ScriptedUserInterface ui;
+    m_refused << folderOf(QStringLiteral("A")) + QStringLiteral("/R1.raw");
+    const QStringList stayed = RecordingDeletion::deleteRecordingsFiles(
+        *m_document, {m_r1->objectId(), m_r1again->objectId(), m_r2->objectId()}, ui,
+        nullptr, fakeTrash());
+    // Two records name R1.raw, but it is answered once and told in one alert.
+    EXPECT_EQ(stayed, QStringList{m_refused.first()});
+    EXPECT_EQ(ui.alerts().size(), 1);
+    EXPECT_TRUE(exists(QStringLiteral("A"), QStringLiteral("R1.raw")));
+    EXPECT_EQ(trashedNames(), QStringList{QStringLiteral("R2.raw")});
     EXPECT_EQ(m_a->myRecordings().size(), 4);
 }
 
@@ -291,6 +473,13 @@
               QStringList{kept});
     // The refused file is left in place.
     EXPECT_TRUE(QFileInfo::exists(kept));
+    // A single path answers whether it is gone.
+    EXPECT_FALSE(refusing.trash(kept));
+    EXPECT_TRUE(refusing.trash(home.file(QStringLiteral("gone.raw"))));
+    // Several refusals come back in the order given, not sorted by name.
+    const QString other = home.file(QStringLiteral("a.raw"));
+    QFile(other).open(QIODevice::WriteOnly);
+    EXPECT_EQ(refusing.trash(QStringList{kept, other}), (QStringList{kept, other}));
 }
 
 } // namespace
